The tests that compare a reading done by several threads with one done by a single thread look at only part of what a reading produces. Most family, marriage and picture fields are not compared, places and the header's place form are left out, and so are the progress texts and most of the load result. A threading fault there would pass unnoticed, although the reader promises the same result whatever the threads. The comparison should cover each of these, and the large generated text should contain such data, with a check that it is really read.

The helper expectSameReading takes the one-thread reading as its reference and compares the readings with 2, 3 and 5 threads against it. Of the LoadResult it checks ok and lineCount, and of each progress entry it checks only fraction. Persons are compared through forEachPersonField, so they are covered field by field. The other tables go through hand-written projections into a QStringList, and those projections are where the comparison gets thin.

For a FamilyRecord the projection holds Id, the two partners, ChildIds, MarriageDate, MarriagePlace, MarriageSource and the joined UnionIds. The record also has civil marriage fields, date qualifiers, source pages, the position of the family, Relation, Label and Note, and none of these is compared. A PictureRecord is reduced to Id and Path, and a MarriageRecord to Id, Date and Place. The Places table and PlaceForm are not compared at all.

This matters because ReadingOptions states that the result is the same whatever the threads. Continuation lines and nested structures are probably the parts most sensitive to where one thread's share of the records ends, and they feed exactly the fields that are missing here, such as Note, CivilPlace and Witnesses. A guarantee about the whole result needs a comparison of the whole result.

Take one marriage record that the one-thread reading gives with Date 1920 and Witnesses "A\r\nB", and suppose a three-thread reading lost the continuation and gave Witnesses "A". Under the present projection both records become the same three strings, Id, Date and Place, so EXPECT_EQ passes. With Witnesses in the projection the two lists differ in that element, and the failure names the record index through the message that expectSameTable already prints.

The simplest sound approach is to widen the existing projections to every field the records declare and to add one for PlaceRecord. I considered an equality operator on the records, but that belongs in the production header, and it would report only that two records differ. The string lists print both sides, which is worth more when a test fails. SourceRecord has just Id and Title, so its projection is already complete and stays as it is.

HasUnions is the one field among these that is not text. I turn it into a number, so that it fits in the same list and a mismatch shows as 0 against 1. UnionIds stays joined with a bar, as it is now. I keep the order of the columns close to the order of declaration in the records, because that makes it easy to see whether a field has been forgotten when a record grows.

The LoadResult deserves the same treatment. Its errorNumber, errorDescription and step describe a failure, and two readings that both have ok false could today fail for different reasons without the helper noticing. I compare those three fields directly rather than calling errorReport, since separate checks show which part differs. The encoding, sourceSystem and fileLength describe the input as a whole, so the number of threads must not affect them either.

Progress entries carry a text and a withPercent flag besides the fraction. Equal fractions do not show that the person at the screen sees the same status line, so all three members go into the loop. The ASSERT_EQ on the number of entries stays in front of the loop and keeps the indexing safe. The loop body now has three statements, so it needs braces.

Comparing more fields is of little use if they are empty on both sides. In the generated text of 3000 persons, each tenth person adds a family with a husband, a child and a union, and a marriage that has only a date. No line in that family fills a civil marriage, a label or a position. I therefore give the marriage a place and two witness lines, and let each person with i % 10 == 5 add a second kind of family with its own MARR block, followed by a place record. The header gets a PLAC with a FORM.

The second family has no UNIONS line on purpose. Mixing a union with its own marriage lines would make the expected values depend on how the linking ranks the two, and this test is not about that. Its nested CIVIL block with a CONC at level 4 and its NOTE with a CONT give the reader structures several levels deep. The families with unions still go through the linking, now with a marriage place to carry over.

The direct checks on a one-thread reading guard against a generated text that silently reads as nothing. From 1 to 3000 there are 300 persons for i % 10 == 0 and 300 for i % 10 == 5, so with the empty element at index 0 I expect 601 families, 301 marriages and 301 places. The first family comes from i = 5. Its source is @S1@ with page 5, and the title of that source is "Księga 1", so MarriageSource is "Księga 1 - 5". Its CivilDate is 1900-03-10, and the CONC makes CivilPlace "Urząd Stanu".

The CR LF variant of the same text picks up the new lines as well, because it is made by replacing the line ends of the finished text. The other callers of expectSameReading gain the wider comparison without being touched. Those include inputs that may fail to load, and for them equal error fields are the right expectation too. The comments on the helper and on the generated text have to change, since they describe the narrower comparison and the old mix of records.

@@ -844,33 +844,54 @@
 void expectSameReading(const QByteArray &bytes)
 {
     // The one-thread reading is the reference. Readings with 2, 3 and 5 threads must match it in
-    // ok flag, line count, every progress fraction in order, and every table record by record.
+    // the whole load result, every progress entry in order, the place form, and every field of
+    // every table record by record.
     const Reading one = readWith(bytes, 1);
     for (int threads : {2, 3, 5}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const Reading many = readWith(bytes, threads);
         EXPECT_EQ(many.result.ok, one.result.ok);
+        EXPECT_EQ(many.result.errorNumber, one.result.errorNumber);
+        EXPECT_EQ(many.result.errorDescription, one.result.errorDescription);
+        EXPECT_EQ(many.result.step, one.result.step);
+        EXPECT_EQ(many.result.encoding, one.result.encoding);
+        EXPECT_EQ(many.result.sourceSystem, one.result.sourceSystem);
+        EXPECT_EQ(many.result.fileLength, one.result.fileLength);
         EXPECT_EQ(many.result.lineCount, one.result.lineCount);
         ASSERT_EQ(many.progress.size(), one.progress.size());
-        for (size_t i = 0; i < one.progress.size(); ++i)
+        for (size_t i = 0; i < one.progress.size(); ++i) {
             EXPECT_EQ(many.progress[i].fraction, one.progress[i].fraction);
+            EXPECT_EQ(many.progress[i].text, one.progress[i].text);
+            EXPECT_EQ(many.progress[i].withPercent, one.progress[i].withPercent);
+        }
         expectSameTable(one.g.Persons, many.g.Persons, [](const PersonRecord &p) {
             QStringList all;
             forEachPersonField(p, [&](const char *, const QString &v) { all << v; });
             return all;
         });
-        // Families are compared on id, partners, children, marriage date, place, source and the
-        // joined union ids.
+        // The lists below name every field of their record, with the union ids joined and the
+        // flag as 0 or 1.
         expectSameTable(one.g.Families, many.g.Families, [](const FamilyRecord &f) {
-            return QStringList{f.Id, f.HusbandId, f.WifeId, f.ChildIds, f.MarriageDate,
-                               f.MarriagePlace, f.MarriageSource, f.UnionIds.join(u'|')};
+            return QStringList{f.Id, f.Show, f.UnionIds.join(u'|'), QString::number(int(f.HasUnions)),
+                               f.Relation, f.MarriageDate, f.MarriageDateQualifier, f.MarriagePlace,
+                               f.MarriageSource, f.MarriageSourcePage, f.CivilDate,
+                               f.CivilDateQualifier, f.CivilPlace, f.CivilSource, f.CivilSourcePage,
+                               f.TopLeftX, f.TopLeftY, f.TopRightX, f.TopRightY, f.HusbandId,
+                               f.WifeId, f.ChildIds, f.Label, f.Note};
         });
-        expectSameTable(one.g.Pictures, many.g.Pictures,
-                        [](const PictureRecord &p) { return QStringList{p.Id, p.Path}; });
+        expectSameTable(one.g.Pictures, many.g.Pictures, [](const PictureRecord &p) {
+            return QStringList{p.Id, p.Path, p.RelativePath, p.Name, p.Description, p.PictureType};
+        });
         expectSameTable(one.g.Sources, many.g.Sources,
                         [](const SourceRecord &s) { return QStringList{s.Id, s.Title}; });
-        expectSameTable(one.g.Marriages, many.g.Marriages,
-                        [](const MarriageRecord &m) { return QStringList{m.Id, m.Date, m.Place}; });
+        expectSameTable(one.g.Marriages, many.g.Marriages, [](const MarriageRecord &m) {
+            return QStringList{m.Id, m.MarriageType, m.Date, m.Place, m.Witnesses, m.Source, m.Note};
+        });
+        EXPECT_EQ(many.g.PlaceForm, one.g.PlaceForm);
+        expectSameTable(one.g.Places, many.g.Places, [](const PlaceRecord &p) {
+            return QStringList{p.Id, p.Category, p.Name, p.Description, p.Latitude, p.Longitude,
+                               p.Street, p.City, p.State, p.Country, p.PostalCode, p.Note};
+        });
     }
 }
 
@@ -879,11 +900,11 @@
     // Every other person leaves a given-name count that decides how the next
     // person's odd NAME lines read, so chunks that start anywhere depend on
     // the chunk before.
-    QByteArray text = "0 HEAD\n1 CHAR UTF-8\n";
+    QByteArray text = "0 HEAD\n1 CHAR UTF-8\n1 PLAC\n2 FORM Town, Country\n";
     // Persons with i % 4 == 1 have NAME Anna, and those with i % 4 == 3 have NAME Anna Maria
     // /Nowak/. Even i get a NAME of spaces with GIVN plus a maiden NAME. Every tenth person adds a
-    // family and a marriage, and every thirteenth an OBJE record, so most OBJE pointers find no
-    // record.
+    // family and a marriage, those with i % 10 == 5 a family with its own marriage lines and a
+    // place, and every thirteenth an OBJE record, so most OBJE pointers find no record.
     for (int i = 1; i <= 3000; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "0 @I" + n + "@ INDI\n";
@@ -896,7 +917,13 @@
         text += "1 OBJE\n2 FORM jpg\n2 FILE p" + n + ".jpg\n2 _PRIM Y\n1 OBJE @O" + n + "@\n";
         if (i % 10 == 0)
             text += "0 @F" + n + "@ FAM\n1 HUSB @I" + n + "@\n1 CHIL @I" + QByteArray::number(i - 1)
-                + "@\n1 UNIONS @M" + n + "@\n0 @M" + n + "@ Marriage\n1 DATE 1920\n";
+                + "@\n1 UNIONS @M" + n + "@\n0 @M" + n
+                + "@ Marriage\n1 DATE 1920\n1 PLAC Lwów\n1 WITNESSES A\n2 CONT B\n";
+        if (i % 10 == 5)
+            text += "0 @G" + n + "@ FAM\n1 MARR\n2 DATE 12 MAR 1900\n2 PLAC Kraków\n2 SOUR @S1@\n3 PAGE "
+                + n + "\n2 CIVIL\n3 DATE 10 MAR 1900\n3 PLAC Urząd\n4 CONC  Stanu\n"
+                      "1 NOTE Uwaga\n2 CONT druga\n1 LABEL etykieta\n1 RELATION ślub\n"
+                      "1 POSITION\n2 TOP\n3 LEFT 10,20\n3 RIGHT 30,40,50\n0 @P" + n + "@ PLAC\n";
         if (i % 13 == 0)
             text += "0 @O" + n + "@ OBJE\n1 FORM jpg\n1 FILE o" + n + ".jpg\n";
     }
@@ -906,6 +933,18 @@
         text += "0 @S" + QByteArray::number(s) + "@ SOUR\n1 TITL Księga " + QByteArray::number(s) + "\n";
     text += "0 TRLR\n";
     expectSameReading(text);
+    // Equal tables prove little when they are empty, so the records made above must be there.
+    const Reading one = readWith(text, 1);
+    EXPECT_EQ(one.g.PlaceForm, u"Town, Country"_s);
+    EXPECT_EQ(one.g.Places.size(), 301u);
+    ASSERT_EQ(one.g.Marriages.size(), 301u);
+    EXPECT_EQ(one.g.Marriages[1].Witnesses, u"A\r\nB"_s);
+    ASSERT_EQ(one.g.Families.size(), 601u);
+    const FamilyRecord &f = one.g.Families[1]; // made with i == 5
+    EXPECT_EQ(f.MarriageSource, q("Księga 1 - 5"));
+    EXPECT_EQ(f.CivilDate, u"1900-03-10"_s);
+    EXPECT_EQ(f.CivilPlace, q("Urząd Stanu"));
+    EXPECT_EQ(f.Note, u"Uwaga\r\ndruga"_s);
     // The same text with CR LF line ends must also read alike.
     expectSameReading(QByteArray(text).replace("\n", "\r\n"));
 }
